The file picker is hard to use in a folder with many entries. Subfolders and files appear in whatever order the file system gives, a row shows only an icon and a name, and going up or back puts the parent folder's list at its top. List subfolders before files, each group in a natural name order with dot names last. Show a file's size and modification date under its name, and a folder's date. After going up or back, bring the folder just left into view. If reading a folder fails partway, list the files read so far too, and still raise the error.

LoadFolder walks a directory iterator and adds each subfolder to FEntries as it meets it, while files wait in a separate vector and are added after the loop. The comment above that vector says plainly that neither group is sorted. A directory iterator promises no order, so a long folder reads as a random list, and the user has to scan all of it to find one name.

The rows add to the problem. TExplorerRow holds an icon and one Caption, and SupplyRow sets only the index, icon, name and fill. Two exports with similar names cannot be told apart by size or age, although those are what usually decide which file is the right one.

The third weakness is losing one's place. ShowEntries sets the scroll bar to 0 for every listing, which is right when entering a folder. ItemClick and Button1Click do nothing after LoadFolder, so someone who goes up to try the neighbouring folder starts again from the top. All three weaknesses make it slow to find an entry in a long folder, so I treat them as one piece of work.

For the order I consider QCollator with its numeric mode. Its support for that mode depends on the backend Qt is built with, so the same folder could be ordered differently on two machines. A small comparison of my own is predictable. CompareNames walks both names, compares characters by their case-folded form, and compares runs of the digits 0 to 9 by value. It drops leading zeros first, then compares the lengths of the runs, then their digits, so a run of any length works without an integer overflow.

The comparison has to be a proper ordering, because std::sort has undefined behaviour otherwise. Only ASCII digits count as digits, and they are contiguous, so any other character lies wholly below or above all of them, and a number compares with it the same way whatever its value is. Names that come out equal, such as "a1" and "a01", or "Notes" and "notes", fall back to the plain QString comparison. Different texts therefore never tie.

Names beginning with a point go to the end of their group. In a plain character order the point sorts before letters and digits, so a home folder would open with its configuration folders ahead of the ones the user wants. Hiding these names would be simpler to look at, but it would take away entries that can be picked today, so EntryBefore only moves them.

Take a folder whose iterator yields "photo10.jpg", ".nomedia" and "photo2.jpg". During a file pick the present loop lists the three in exactly that order. With the new order "photo" matches in both photo names, then the run "2" is shorter than "10", so photo2.jpg comes first, photo10.jpg second and .nomedia last.

Failure during the reading needs care. Today an iterator that throws midway leaves the subfolders found so far in FEntries, because they are added at once, but the waiting files are lost. Sorting means that subfolders have to be collected before they are added, so letting the exception pass would lose them as well. ReadFolder therefore catches the error, sorts what it has and returns it together with the exception pointer. LoadFolder adds both groups and then raises the same error again. The destructor of TShown still refreshes the list at that moment, so its promise to show what was read so far now holds for files too. A folder that cannot be opened at all still gives just the up entry and the error.

The details could be gathered while the folder is read, but TEntry has only a text, a path and a kind, and other files use that type. It would also mean formatting sizes and dates for thousands of entries that never scroll into view. SupplyRow runs only when a row appears, so asking QFileInfo there costs one query for each row that comes into view. The price is that a file changed while its row stays in view keeps the old figures until the row is supplied again, which is acceptable in a picker.

TExplorerRow likewise has no member for a second label, and its declaration stays as it is. The constructor gives the label an object name, and SupplyRow finds it through findChild. The label is stacked under Caption and not set beside it, because the form is 346 pixels wide and a date next to the name would leave the name too little room. The row keeps its fixed height of kItemHeight, which is 44, so I give the detail 12 pixel type to leave space for both lines.

EntryDetail returns an empty text for the up entry and for a path that QFileInfo does not find, such as a dangling link. The label is then hidden, and Caption has the whole height as before. For a file of 1536 bytes the row shows "1.5 kB" in English, a middle dot and the date, where today it shows only the name. Folders get the date alone, since the size of a directory's own record would mislead. UILocale supplies the formats, so the date reads day first in both languages the screens use. KitCaption joins the visible labels of a control, so assistive tools will probably read the detail after the name, which I think is helpful.

For the return I keep the folder shown before LoadFolder replaces FSelectedDirectory, and afterwards look for the folder entry that equals it or lies above it. The prefix test includes the separator, so coming from "/data/ab" does not match an entry "/data/a". Accepting an ancestor matters for Button1Click, because the history can jump: going back from "/home/ann/work/old" to "/home/ann" should reveal "work". RowOf already scrolls to an entry and returns nullptr for an index outside the entries, so the -1 for no match leaves the list at its top. ItemClick does this only for kUpEntry, because a folder just entered should start at its first entry.

One point still has to be checked on the running form. RowOf is called directly after the new listing, so the scroll bar's range must already follow the new content height by then. That is probably so, since ShowEntries updates the controls before it returns, but it rests on the recycler's layout. What callers use stays compatible: Entries, RowOf, ItemClick and LoadFolder keep their signatures, Caption still holds exactly entry.Text, and the volume roots keep the order in which the system reports them.

A test should create names with numbers, mixed case and a leading point, and pin their order in Entries, with the subfolders ahead of the files. It should check that a file's row has a visible detail and the up row has none, also after a row is reused for another entry. A long parent folder should show the folder just left after going up and after Button1Click, and entering a folder should leave the scroll bar at 0. A folder pick should still list no files.

@@ -1,20 +1,28 @@
 /*
  * Lets the user walk through local folders and hands the chosen path to a caller. Start stores the
- * caller's callback and the kind of pick, then LoadFolder fills FEntries, or the kept entries are
- * used again, and ShowEntries resets the recycled list, which gets its rows from SupplyRow. A row
- * keeps only an index into FEntries, so that index is checked before it is used. A click runs
- * through RowClick to ItemClick, which marks a file in FSelected or loads a folder. Button3Click
- * passes FSelected to the callback and leaves the screen.
+ * caller's callback and the kind of pick, then LoadFolder fills FEntries with the sorted content
+ * that ReadFolder returns, or the kept entries are used again, and ShowEntries resets the recycled
+ * list, which gets its rows from SupplyRow. A row keeps only an index into FEntries, so that index
+ * is checked before it is used; its size and date are read when it comes into view. A click runs
+ * through RowClick to ItemClick, which marks a file in FSelected or loads a folder. Going up or
+ * back scrolls to the folder just left. Button3Click passes FSelected to the callback and leaves
+ * the screen.
  */
 #include "Form.Explorer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "Lib.Folders.h"
 #include "UI.AccountFields.h"
@@ -34,6 +42,10 @@
 constexpr int kHeaderHeight = 56;
 constexpr int kToolHeight = 48;
 constexpr int kEntryIconSide = 24;
+// The pixel size of a row's second line: with the name above it, both fit into kItemHeight.
+constexpr int kDetailTextSize = 12;
+// The object name by which SupplyRow finds the second line of a row.
+constexpr char kDetailName[] = "Detail";
 
 // The icon of an entry kind and its colour.
 std::pair<const char*, uint32_t> EntryIcon(int kind) {
@@ -71,6 +83,113 @@
   return p.parent_path().filename().string();
 }
 
+// Only 0 to 9 are read as numbers. They are contiguous, so every other character sorts before or
+// after all of them, which keeps the order of names consistent.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that begins at `from`.
+qsizetype DigitsEnd(const QString& name, qsizetype from) {
+  while (from < name.size() && IsDigit(name[from])) ++from;
+  return from;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`. Case does not count and runs of
+// digits compare by their value: "photo2" comes before "Photo10".
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype endA = DigitsEnd(a, i);
+      const qsizetype endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == QLatin1Char('0')) ++i;
+      while (j < endB && b[j] == QLatin1Char('0')) ++j;
+      // Without leading zeros the longer run is the greater number. The runs are never converted,
+      // so they may have any length.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      continue;
+    }
+    const QChar charA = a[i++].toCaseFolded();
+    const QChar charB = b[j++].toCaseFolded();
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "a1" and "a01", or "Notes" and "notes": the plain comparison gives them a fixed order.
+  return a.compare(b);
+}
+
+// The order inside a group of entries: by name, those that begin with a point after the others.
+bool EntryBefore(const TExplorerForm::TEntry& a, const TExplorerForm::TEntry& b) {
+  const bool dotA = a.Text.startsWith(QLatin1Char('.'));
+  const bool dotB = b.Text.startsWith(QLatin1Char('.'));
+  if (dotA != dotB) return dotB;
+  return CompareNames(a.Text, b.Text) < 0;
+}
+
+// What a folder holds, each group sorted.
+struct TFolderContent {
+  std::vector<TExplorerForm::TEntry> Folders;
+  std::vector<TExplorerForm::TEntry> Files;
+  // The error that ended the reading early; empty when the folder was read to its end.
+  std::exception_ptr Failure;
+};
+
+// Reads the folder `path`, its files only when `withFiles`. An error does not leave this function:
+// it is returned beside the entries read until then, so that these can still be listed.
+TFolderContent ReadFolder(const std::string& path, bool withFiles) {
+  TFolderContent content;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      // With an error code, an entry whose type cannot be read counts as no folder instead of
+      // ending the whole listing.
+      std::error_code error;
+      const bool isFolder = entry.is_directory(error);
+      if (!isFolder && !withFiles) continue;
+      const std::string full = entry.path().string();
+      const std::string name = entry.path().filename().string();
+      const QString text = QString::fromStdString(name.empty() ? full : name);
+      if (isFolder) {
+        content.Folders.push_back({text, full, TExplorerForm::kFolderEntry});
+      } else {
+        content.Files.push_back({text, full, TExplorerForm::kFileEntry});
+      }
+    }
+  } catch (...) {
+    content.Failure = std::current_exception();
+  }
+  std::sort(content.Folders.begin(), content.Folders.end(), EntryBefore);
+  std::sort(content.Files.begin(), content.Files.end(), EntryBefore);
+  return content;
+}
+
+// The second line of an entry's row: size and modification date of a file, the date alone of a
+// folder. Empty for the up entry and for what cannot be found, such as the target of a dead link.
+QString EntryDetail(const TExplorerForm::TEntry& entry) {
+  if (entry.Kind == TExplorerForm::kUpEntry) return {};
+  const QFileInfo info(QString::fromStdString(entry.Path));
+  if (!info.exists()) return {};
+  const QLocale locale = UILocale();
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  if (!info.isFile()) return changed;
+  return locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) +
+         QStringLiteral(" \u00B7 ") + changed;
+}
+
+// The index of the folder entry that is `left` or lies above it; -1 when there is none. From
+// "/home/ann/work/old" back to "/home/ann" this finds "work".
+int EntryTowards(const std::vector<TExplorerForm::TEntry>& entries, const std::string& left) {
+  for (int i = 0; i < std::ssize(entries); ++i) {
+    const TExplorerForm::TEntry& entry = entries[static_cast<size_t>(i)];
+    if (entry.Kind != TExplorerForm::kFolderEntry) continue;
+    // The separator belongs to the test: "/data/a" does not lie above "/data/ab".
+    if (entry.Path == left || left.starts_with(entry.Path + "/")) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TExplorerRow::TExplorerRow(QWidget* parent) : TClickRectangle(parent) {
@@ -85,9 +204,22 @@
   Icon->setFixedSize(kEntryIconSide, kEntryIconSide);
   Icon->setAttribute(Qt::WA_TransparentForMouseEvents);
   line->addWidget(Icon);
+  // Name and detail stand one above the other, so the detail takes no width from the name.
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  line->addLayout(texts, 1);
   Caption = MakeLabel(nullptr, {}, kTypeBody, kHeadline);
   Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-  line->addWidget(Caption, 1);
+  texts->addWidget(Caption);
+  QLabel* detail = MakeLabel(nullptr, {}, kTypeBody, kSecondary);
+  detail->setObjectName(QString::fromLatin1(kDetailName));
+  detail->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QFont font = detail->font();
+  font.setPixelSize(kDetailTextSize);
+  detail->setFont(font);
+  texts->addWidget(detail);
+  // Hidden until an entry has a detail; the name then has the whole height.
+  detail->hide();
 }
 
 void TExplorerRow::mousePressEvent(QMouseEvent* event) {
@@ -192,13 +324,19 @@
     FRows.push_back(row);
   }
   const TEntry& entry = FEntries[static_cast<size_t>(index)];
-  // A reused row still carries its former entry, so index, icon, caption and fill are all set
-  // anew.
+  // A reused row still carries its former entry, so index, icon, caption, detail and fill are all
+  // set anew.
   row->Entry = index;
   const auto [icon, color] = EntryIcon(entry.Kind);
   row->Icon->Data = KitIcon(icon);
   row->Icon->SetFillColor(color);
   row->Caption->setText(entry.Text);
+  // Size and date are asked for here and not in LoadFolder, so only entries that come into view
+  // cost a query.
+  const QString detail = EntryDetail(entry);
+  auto* detailLabel = row->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+  detailLabel->setText(detail);
+  detailLabel->setVisible(!detail.isEmpty());
   // The selected file may have been out of view when it was clicked, so the highlight is worked
   // out again here. The test must match the one in ItemClick.
   row->FillColor = entry.Kind == kFileEntry && entry.Path == FSelected ? kSecondaryFill : kSurface;
@@ -253,7 +391,8 @@
 }
 
 void TExplorerForm::ShowEntries() {
-  // A new listing starts at its top, not at the position left from the folder before.
+  // A new listing starts at its top, not at the position left from the folder before. ItemClick
+  // and Button1Click scroll on from there when the user returns to a folder above.
   ListBox1->ScrollBox->verticalScrollBar()->setValue(0);
   // Every row is handed back first: each entry gets its row afresh.
   ListBox1->Content->SetControlsCount(static_cast<int32_t>(FEntries.size()));
@@ -312,9 +451,9 @@
   FEntries.clear();
   // Shown also when a folder cannot be listed: what was read so far.
   struct TShown {
-    // The destructor runs on the early return, at the normal end and when the directory iterator
-    // throws, so the list always matches FEntries. ShowEntries must not throw here, since an
-    // exception leaving a destructor ends the program.
+    // The destructor runs on the early return, at the normal end and when the error of an
+    // unfinished reading is raised, so the list always matches FEntries. ShowEntries must not
+    // throw here, since an exception leaving a destructor ends the program.
     TExplorerForm* Form;
     ~TShown() { Form->ShowEntries(); }
   } shown{this};
@@ -329,24 +468,13 @@
   // is "ann" and the path "/home". A root has no last element and shows its whole path.
   AddEntry(QString::fromStdString(last.empty() ? path : last), fs::path(path).parent_path().string(),
            kUpEntry);
-  // Files wait here until the loop ends, so that they follow the subfolders whatever order the
-  // iterator gives. Neither group is sorted.
-  std::vector<fs::directory_entry> files;
-  // An unreadable folder raises the library's error, which the core shows.
-  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-    // With an error code, an entry whose type cannot be read counts as no folder instead of ending
-    // the whole listing.
-    std::error_code error;
-    if (entry.is_directory(error)) {
-      const std::string name = entry.path().filename().string();
-      AddEntry(QString::fromStdString(name.empty() ? entry.path().string() : name), entry.path().string(),
-               kFolderEntry);
-    } else if (FSelectType == 1) {
-      files.push_back(entry);
-    }
-  }
-  for (const fs::directory_entry& entry : files)
-    AddEntry(QString::fromStdString(entry.path().filename().string()), entry.path().string(), kFileEntry);
+  // The subfolders come first, then the files, which only a file pick lists.
+  TFolderContent content = ReadFolder(path, FSelectType == 1);
+  for (std::vector<TEntry>* group : {&content.Folders, &content.Files})
+    std::move(group->begin(), group->end(), std::back_inserter(FEntries));
+  // An unreadable folder raises the library's error, which the core shows. It is raised only now,
+  // when the entries read before it are in the list.
+  if (content.Failure) std::rethrow_exception(content.Failure);
 }
 
 void TExplorerForm::ItemClick(const std::string& path, int kind) {
@@ -365,7 +493,12 @@
   // In a folder pick, entering a folder also chooses it. In a file pick the earlier file is
   // dropped, so Select cannot return one from the folder just left.
   FSelected = FSelectType == 2 ? path : std::string();
+  // A copy, because LoadFolder overwrites FSelectedDirectory.
+  const std::string left = FSelectedDirectory;
   LoadFolder(path, true);
+  // Going up, the user finds the folder just left in view and can go on with its neighbours. A
+  // folder entered from above starts at its top.
+  if (kind == kUpEntry) RowOf(EntryTowards(FEntries, left));
 }
 
 void TExplorerForm::Button3Click() {
@@ -383,7 +516,11 @@
   FHistory.pop_back();
   // Loaded without recording: adding A again would give {A, A}, and the next press would only load
   // A once more.
+  const std::string left = FSelectedDirectory;
   LoadFolder(FHistory.back(), false);
+  // The folder left may lie several levels below, or elsewhere: then no entry leads to it, the
+  // index is -1 and the list stays at its top.
+  RowOf(EntryTowards(FEntries, left));
 }
 
 void RegisterExplorerScreen() {
